When the document file is replaced or removed while the store has it open, `close()` saves the unsaved changes as a copy beside it, but only the returned error names that copy. The next `open_migrating()` says nothing, so the user may never find the work.

Opening, `ReadOnly` included, should report such copies through `notice()` and `notice_detail()` for as long as they lie there. An interrupted-save notice keeps its text, with the copies named in the detail.

A new copy must not overwrite one kept in the same second, and the error should name any copy that exists, even when a later sync failed.

The last thing `close()` can do for a stopped file is write the whole document to the path plus ".unsaved-" and the Unix time. It then returns an error that ends in "the unsaved changes are kept in" and the name. That returned text is the only place where the name appears. If the caller drops the status, or the message goes to a terminal that nobody reads at exit, the copy is safe on disk and yet lost to the user.

The next start is where the user would look, and `open_migrating()` has nothing to say there. Both of its notice blocks test `report.torn_bytes > 0` and nothing else. The missing-file case is worse. If the document was removed, a `ReadOnly` open returns an empty document without any notice, even though a full copy may lie in the same folder.

The store already has a channel for this. `notice()` is meant for the window to show once after opening, and `notice_detail()` names the file. Using them needs no new declaration in the header, and callers that show the notice today will probably show this one without any change. The header comment on `notice()` speaks only of interrupted saves, so it deserves a sentence about kept copies at some later point.

Merging the copy back automatically is tempting, because `crdt::Document` has `merge()`. I decide against it. The file at the path was replaced by someone, possibly on purpose, for instance by restoring a backup or by putting another workspace there. Merging the old history into it could undo that choice or mix two unrelated documents. Naming the copy leaves the decision with the user, and the copy is an ordinary document file that can be opened by its own path.

To find the copies I scan the document's folder for names that start with the document's file name and ".unsaved-". A prefix test alone is too loose. Opening a copy as a document puts a ".lock" file beside it, and an interrupted atomic write can probably leave a temporary file with a similar name. So what follows the prefix must be digits, optionally followed by a dash and more digits, and the entry must be a regular file.

The scan must never prevent a document from opening. I use the `std::error_code` forms of the `std::filesystem` calls, so a folder that does not exist or cannot be read yields no copies instead of an exception. A `ReadOnly` open of a path in a missing folder therefore still gives an empty document and an empty notice. A document given as a bare file name has an empty parent path, and in that case the scan reads ".".

While I am on the copy's name, `close()` has a second weakness. The name has a resolution of one second, and `write_file_atomically` renames over whatever already has the name. Two stores on the same path that both stop and close within one second would leave only the later copy. I pick a free name by trying the plain time first and then the same time with "-2", "-3" and so on. Checking first and renaming afterwards leaves a tiny window between two processes, which I accept because a stopped file is rare in the first place.

The third weakness concerns the result of that write. `close()` names the copy only when `write_file_atomically` succeeds completely. That function reports through its `renamed` argument that the path already names the new file even though a later step, the folder sync, failed. In that case the copy exists, but the present code falls through to the plain append error and hides it. I treat a renamed copy as kept. A write that fails before the rename still ends in the plain append error.

Take "/w/doc.kivodoc" with a copy kept at time 1700000000. Today the next opening of an otherwise healthy file gives an empty `notice()` and an empty `notice_detail()`. With the change, `notice()` is "unsaved changes of an earlier run are kept beside the document", and the detail is "/w/doc.kivodoc: unsaved changes are kept in /w/doc.kivodoc.unsaved-1700000000". If a second copy is kept in that same second, today it replaces the first. Afterwards it is named "/w/doc.kivodoc.unsaved-1700000000-2", and the detail lists both names separated by a comma.

When a torn tail and a copy occur together, only one text fits in `notice()`. The header promises `interrupted_save_notice` for a dropped tail, and a caller may compare against it, so that text stays. With 12 torn bytes in a read-write open, the detail begins as today with "/w/doc.kivodoc: dropped an interrupted save (12 bytes)" and then continues with "; unsaved changes are kept in" and the names. Without copies, both strings are exactly what they are now.

The two existing blocks differ only in the word "ignored" or "dropped". Adding the copies to each of them, and to the missing-file branch, would mean three variants of the same text. One file-local function that takes the path, the torn byte count and that verb builds both strings, and each branch assigns them with `std::tie`. The friend functions still do the assignment, so private members stay out of the helpers.

I list every copy rather than only the newest, because each may hold different changes. They are sorted by name, so that the text does not depend on the order in which the folder returns its entries. The notice comes back at each opening until the user moves or deletes the copies. I find that right, since the store cannot know whether the user has looked at them, and remembering a dismissal would need state that does not exist.

The cost is one pass over the document's folder per opening, with no copy being read. Comparing each copy's history with the document could silence copies whose changes are already present, but it would mean decoding whole documents at every start. `end_frame()` has no need for any of this, because copies are written only at close.

A test should replace the data file behind an open store, make a change, and check that `close()` fails with a message naming the copy. It should then reopen in both access modes and expect that same name in `notice_detail()`. Further cases should cover a missing document with a copy beside it under `ReadOnly`, a ".lock" file with a similar name that must be ignored, and an existing copy that survives a second one. A torn tail together with a copy must still give `interrupted_save_notice` exactly.

@@ -6,6 +6,10 @@
  * step_compaction seals the old file's tail once the saver reports Prepared (Finishing), and the
  * Finished report returns the store to Idle. Without a file, the document lives in m_doc and
  * frames only commit.
+ *
+ * When the file at the path stops being ours, close() keeps the unsaved document in a copy beside
+ * it. Opening the path later looks for such copies and names them in the notice, until the user
+ * moves or deletes them; their contents are never merged on their own.
  */
 #include "platform/persist/store.h"
 
@@ -18,6 +22,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/base/private_dirs.h"
 
@@ -37,6 +45,87 @@
 // these get the fixed disk_full_problem text instead of the error message.
 bool is_disk_full(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// What the user is told when opening finds copies that an earlier close() kept.
+constexpr std::string_view kept_copy_notice = "unsaved changes of an earlier run are kept beside the document";
+// Stands between the document's path and the Unix time in the name of a kept copy.
+constexpr std::string_view kept_copy_mark = ".unsaved-";
+
+// True for what follows the mark in the names free_copy_name gives: the time, or the time, a dash
+// and a number. Lock files and temporary files of a copy have longer names and do not match.
+bool is_kept_copy_suffix(std::string_view suffix) {
+    auto is_number = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    auto dash = suffix.find('-');
+    if (dash == std::string_view::npos) return is_number(suffix);
+    return is_number(suffix.substr(0, dash)) && is_number(suffix.substr(dash + 1));
+}
+
+// The copies kept beside the document at `path`, sorted by name. A folder that cannot be read
+// gives none: the search must not keep a document from opening.
+std::vector<std::string> find_kept_copies(const std::string& path) {
+    auto folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const auto document_name = fs::path(path).filename().string();
+    const auto prefix = document_name + std::string(kept_copy_mark);
+    std::vector<std::string> copies;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (!is_kept_copy_suffix(std::string_view(name).substr(prefix.size()))) continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) copies.push_back(path + name.substr(document_name.size()));
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// A name for a new copy that no file has yet. Writing the copy renames it into place, which would
+// otherwise replace a copy kept earlier in the same second.
+std::string free_copy_name(const std::string& path) {
+    const auto base = path + std::string(kept_copy_mark) + std::to_string(std::time(nullptr));
+    auto name = base;
+    struct stat st {};
+    for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Writes the whole document beside `path` and returns the copy's name, or nothing when there is no
+// copy. One that took its name counts even if syncing the folder failed afterwards.
+std::optional<std::string> keep_copy(const std::string& path, crdt::Document& document) {
+    auto kept = free_copy_name(path);
+    auto image = crdt::encode_document_file(document);
+    bool renamed = false;
+    auto written = crdt::write_file_atomically(kept, image, &renamed);
+    if (!written && !renamed) return std::nullopt;
+    return kept;
+}
+
+// The notice and its detail for a document just opened, both "" when there is nothing to tell. An
+// interrupted save keeps the notice to itself; kept copies are then named in the detail only.
+std::pair<std::string, std::string> opening_notice(const std::string& path, std::uint64_t torn_bytes,
+                                                   std::string_view torn_verb) {
+    std::string notice;
+    std::string detail;
+    if (torn_bytes > 0) {
+        notice = interrupted_save_notice;
+        detail = path + ": " + std::string(torn_verb) + " an interrupted save (" +
+                 std::to_string(torn_bytes) + " bytes)";
+    }
+    const auto copies = find_kept_copies(path);
+    if (copies.empty()) return {notice, detail};
+    if (notice.empty()) notice = kept_copy_notice;
+    detail += detail.empty() ? path + ": " : std::string("; ");
+    detail += "unsaved changes are kept in ";
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (i > 0) detail += ", ";
+        detail += copies[i];
+    }
+    return {notice, detail};
 }
 
 }  // namespace
@@ -204,15 +293,13 @@
     // The flush runs even after a failed append, so anything written earlier still reaches the
     // disk.
     auto synced = m_file->flush();
-    // The copy's name is the path plus ".unsaved-" and the current Unix time in seconds. When
-    // writing the copy fails, the plain append error is returned.
+    // The error names the copy, and so does the notice of the next opening. When no copy could be
+    // put in place, the plain append error is returned.
     if (!st && m_file->stopped() && m_file->unsaved_changes() > 0) {
         // The file at the path is no longer ours, so the changes cannot go
         // there; keep the whole document beside it rather than lose them.
-        auto kept = *m_path + ".unsaved-" + std::to_string(std::time(nullptr));
-        auto image = crdt::encode_document_file(m_file->document());
-        if (crdt::write_file_atomically(kept, image))
-            return kivo::fail(st.error().message + "; the unsaved changes are kept in " + kept);
+        if (auto kept = keep_copy(*m_path, m_file->document()))
+            return kivo::fail(st.error().message + "; the unsaved changes are kept in " + *kept);
     }
     if (!st) return st;
     if (!synced) {
@@ -238,17 +325,15 @@
     if (access == Access::ReadOnly) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+            // A removed document may still have left a copy behind.
+            std::tie(s->m_notice, s->m_notice_detail) = opening_notice(path, 0, "ignored");
             s->m_doc = std::make_unique<crdt::Document>();
             return s;
         }
         crdt::FileReport report;
         auto doc = crdt::read_document_file(path, &report);
         if (!doc) return kivo::fail(doc.error().message);
-        if (report.torn_bytes > 0) {
-            s->m_notice = interrupted_save_notice;
-            s->m_notice_detail =
-                path + ": ignored an interrupted save (" + std::to_string(report.torn_bytes) + " bytes)";
-        }
+        std::tie(s->m_notice, s->m_notice_detail) = opening_notice(path, report.torn_bytes, "ignored");
         s->m_doc = std::make_unique<crdt::Document>(std::move(*doc));
         return s;
     }
@@ -259,11 +344,7 @@
     if (!file) return kivo::fail(file.error().message);
     s->m_file = std::move(*file);
     const auto& report = s->m_file->report();
-    if (report.torn_bytes > 0) {
-        s->m_notice = interrupted_save_notice;
-        s->m_notice_detail =
-            path + ": dropped an interrupted save (" + std::to_string(report.torn_bytes) + " bytes)";
-    }
+    std::tie(s->m_notice, s->m_notice_detail) = opening_notice(path, report.torn_bytes, "dropped");
     // A file in an older format is rewritten in the current one straight away; if that fails, the
     // whole open fails.
     if (report.version != crdt::file_version) {
